Table rows should follow the table's font. Today a table gets its row height once, when it is styled, and keeps it when its font changes later. A larger font then leaves the text cut off at the top and bottom, and a smaller one leaves rows needlessly tall. Row height should adapt whenever the table's font changes, with the same padding as now.

styleTable() reads table.fontMetrics().height() once, adds rowPadding and passes the sum to setDefaultSectionSize() on the hidden vertical header. That header is in QHeaderView::Fixed mode, so it does not measure the rows again by itself. The result is a plain number with no link to the font it came from. If the font of the table changes afterwards, through setFont(), a new application font or a parent with a different font, the number is stale. Some views call styleList(*this) on themselves, so styling can happen early in the life of a view, and a later font change is a plausible case.

With a font 15 pixels high, the present code gives rows of 21 pixels. If the font then grows to a height of 24 pixels, the rows stay at 21, which is less than the text alone needs. With the new code the same change gives 24 + 6 = 30 pixels. If the font shrinks from 15 to 12 pixels instead, the rows stay at 21 today and become 18 with the new code. A table whose font never changes keeps its 21 pixels, because the same formula runs once at styling time.

I put the formula into a small QObject, TableRowHeight, which watches the table through an event filter and applies the height again on QEvent::FontChange. Qt sends that event after the widget has taken over the new font, so fontMetrics() already returns the new values inside the filter. The filter passes the event on to QObject::eventFilter(), so the table still handles it as usual. The obvious alternative is QHeaderView::ResizeToContents, but it would measure cell contents and could give rows of different heights, whereas the present design wants one fixed height. Overriding changeEvent() would need a table subclass, while styleTable() accepts any QTableView.

The new object is a child of the table, so it is deleted with it and needs no cleanup by callers. setDefaultSectionSize() also resizes the existing visible rows, so a filled table adapts at once. One consequence is that a caller that sets its own row height after styling would lose it at the next font change; I still have to check that no caller does this. Styling the same table twice would install two filters, which compute the same height and therefore do no harm. Column widths are a separate matter: callers of fittingColumnWidth() ask for a width themselves, and I leave that as it is.

A test should style a QTableView that has a few rows, set a clearly larger font and expect rowHeight(0) to equal the new fontMetrics().height() plus 6. It should then set a smaller font and expect the rows to shrink by the same rule. A row inserted after the font change should have the new height too, since the default section size covers rows that are added later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QPalette>
@@ -32,6 +33,28 @@
   }
 };
 
+/// Sets the row height of a table from its font, and again whenever that font changes. Belongs to the
+/// table, which deletes it.
+class TableRowHeight final : public QObject {
+ public:
+  explicit TableRowHeight(QTableView& table) : QObject(&table), table_(table) {
+    table_.installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table already has its new font when it receives this event.
+    if (watched == &table_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Resizes the existing rows as well as setting the height of rows added later.
+  void apply() { table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + rowPadding); }
+
+  QTableView& table_;
+};
+
 // Used for the horizontal header of a table and the header of a tree.
 void styleHeader(QHeaderView& header) {
   header.setHighlightSections(false);
@@ -44,13 +67,13 @@
   table.setTabKeyNavigation(false);
   table.setWordWrap(false);
   table.setCornerButtonEnabled(false);
-  // The hidden vertical header still sets the height of every row: fixed at the font height plus
+  // The hidden vertical header still sets the height of every row: the font height plus
   // rowPadding, with a minimum of 1 pixel. Example: a font 15 pixels high gives rows 21 pixels
-  // high.
+  // high. The user cannot resize the rows, but TableRowHeight adapts them when the font changes.
   table.verticalHeader()->hide();
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table.verticalHeader()->setMinimumSectionSize(1);
-  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + rowPadding);
+  new TableRowHeight(table);
   styleHeader(*table.horizontalHeader());
 }
 
